The printer tests read one short print back from the PDF, and the line that is too wide for the page is its last one. Nothing here checks a print longer than a page, or the lines that follow a cut line. A lost, repeated or misplaced line on a later page would go unnoticed. Please cover a print that runs over several pages: every line once, on the right page, in its place and inside the margins. Also cover lines cut at the page's edge, full-width and half-width, with further lines printed after them. The existing checks stay as strict as they are.

The file's opening comment says what these tests promise: every line inside the printable area, a PDF written whole or not at all, and no writing through a planted link. It says nothing about what happens when a print needs more than one page. That is a real gap for a printer, because the page break is where lines most easily disappear, appear twice or slide into the bottom margin.

The check on the cut line has a similar limit. It takes `pdf.words.back()`, confirms that the word is the beginning of `too_wide`, and then confirms that one more character would leave the printable area. Because the wide line is the last one printed, nothing shows where a line after it lands. The text is also entirely full-width, so the only character width tested against the edge is an em.

The expected page break follows from what the forms layer documents. A line's height is its font's size, a point is 20 twips, and a line that does not fit below the lines before it starts a new page. `forms::kA4PrintableHeight` is 16838 less twice 360, which is 16118 twips. At 11 points a line takes 220 twips, so 73 lines fit and the 74th does not. I derive that count as `kRows` instead of writing 73, so the test states the rule and not just its result.

The folder printer's own page height is probably that same default, but I infer this from `PrinterInfo`. The count has some tolerance in any case: 73 lines take 16060 twips and 74 take 16280, so a page height rounded by a few twips still gives 73. I could ask the back end for its `DefaultPrinter()`, but then a wrong height there would move the expectation along with the output and the test would still pass.

The font size now matters in several places: the helper that sets it, the row count, the pitch between lines and the width of the next character. I therefore give it one name, `kFontSize`, and use it in `PrintLines` and in the existing edge check as well. Its value is 11, so that check compares exactly the same numbers as before.

For the long print I use `2 * kRows + 5` lines, which is 151. That gives two full pages and a third that is only begun, so the test passes through two page breaks and also sees a page that is not full. Two pages would be enough to show that a break happens, but a third also shows that the second page starts its count afresh. Row 72, counting from 0, belongs on page 1, 792 points below the first line. Row 73 belongs on page 2, level with the first line of page 1. Today neither position is checked.

I compare each word's `y_min` with that of the first line, not with an absolute distance from the paper's edge. A word's box starts at the font's ascent, which depends on the font file, so an absolute value would tie the test to one font. With the same font and size, the ascent cancels out and only the pitch is left. The absolute side is still covered by `Outside`, which checks all 151 words against the margins. I allow one point for rounding, which is far less than the 11-point pitch, so a line that is off by a whole row cannot pass.

Finding a line by its index in `pdf.words` would rest on the order in which pdftotext reports words. I look each line up by its text instead, in `WordOf`, which accepts the line or its beginning and fails unless exactly one word matches. A missing line and a doubled line are then both reported by name. Comparing `pdf.words.size()` with the number of lines also catches any extra word that belongs to no line.

The rows of the long print have to be distinct and have to read back as single words. `PartNumber` builds ten digits from a fixed beginning and a running number, for example 9098120001. There are no blanks to split the word, and I leave out the hyphen because a glyph shared by several characters can read back as another one. All these texts have the same length, so accepting a beginning cannot confuse one row with another, and the long print still compares the whole text.

The second test alternates short lines with lines that are too wide. The sides take 14 points each from a page about 595 points wide, which leaves about 567 points. At 11 points an em, 51 full-width characters take 561 points and end near 575, and one more would reach 586, past the limit of 581. At half an em, 103 digits take 566.5 points and end near 580.5, and one more would again reach 586. Each case therefore carries the width of its own next character.

The half-width case adds something that the full-width one cannot show. If the cut allowed an em for every character, the full-width line would still be correct. The digit line, however, would stop after 51 characters, near 294.5 points, with almost half the line blank. The present check has no such line to look at. With the new case, 294.5 plus 5.5 is far below 581 and the test fails.

The short lines before, between and after the wide ones pin down that a cut line takes one line's height and no more. If the rest of a wide line were carried onto a line of its own, there would be more than five words and the following part number would sit 11 points too low. For the short lines I also require the whole text, so that a cut cannot affect a neighbour. `NotAtOwnWidth` guards against the other way of making a wide line fit, which is to squeeze it.

Both tests go through `PrintLines`, so they exercise the `Printer` object together with the renderer. I could hand a ready-made `PrintJob` to the back end, but its pages and tops would then be my own figures, and the page break would not be tested at all. I name `platform/forms/backend.h` among the includes because the row count now uses a constant from it directly. The opening comment gains the promise about pages, so it still describes everything that the file checks.

@@ -1,6 +1,7 @@
 // The Qt renderer's printer into the printer folder (BXMR_PRINTER_DIR), read back from the PDF:
-// every line inside the printable area of the page, a PDF written whole or not at all, and never
-// through a link that another user of the folder planted there.
+// every line inside the printable area of the page, a long print going on over the pages with
+// every line in its place, a PDF written whole or not at all, and never through a link that
+// another user of the folder planted there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include "platform/core/clock.h"
 #include "platform/forms/application.h"
+#include "platform/forms/backend.h"
 #include "platform/forms/qt/qt_backend.h"
 #include "tests/platform/forms/qt/qt_env.h"
 #include "tests/support/file_size_limit.h"
@@ -29,6 +31,12 @@
 // and bottom, 14 points (5 mm) at the sides.
 constexpr double kMargin = 18;
 constexpr double kSide = 14;
+// The size of the font the tests print with, in points: the pitch of the lines as well.
+constexpr double kFontSize = 11;
+// How many lines of that size a page holds (a point is 20 twips).
+constexpr int kRows = static_cast<int>(forms::kA4PrintableHeight / (kFontSize * 20));
+// How far a word may lie from its line's place, in points, for the rounding of the boxes.
+constexpr double kPlace = 1;
 
 class PrinterToPdf : public ::testing::Test {
  protected:
@@ -54,7 +62,7 @@
   core::Status PrintLines(const std::vector<std::string>& lines) {
     forms::Printer& p = app_->Printer();
     p.SetFontName("ＭＳ ゴシック");
-    p.SetFontSize(11);
+    p.SetFontSize(kFontSize);
     for (const std::string& line : lines) {
       core::Status s = p.Print(line);
       if (!s.ok()) return s;
@@ -79,6 +87,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// A line of ten digits, another one for every n: one word of the PDF.
+std::string PartNumber(int n) { return "90981" + std::to_string(20000 + n); }
+
+// The one word of the PDF that is `line` or, for a line cut at the page's edge, its beginning.
+// When there is none or more than one, the test fails and the answer is nullptr.
+const testsupport::PdfWord* WordOf(const testsupport::PdfWords& pdf, const std::string& line) {
+  const testsupport::PdfWord* found = nullptr;
+  int times = 0;
+  for (const testsupport::PdfWord& w : pdf.words) {
+    if (line.compare(0, w.text.size(), w.text) != 0) continue;
+    found = &w;
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << line << " in " << pdf.Text();
+  return times == 1 ? found : nullptr;
 }
 
 // The widest lines the screens print (the date and time behind 87 blanks, the list's rule of 51
@@ -101,8 +126,74 @@
   ASSERT_FALSE(pdf.words.empty());
   const testsupport::PdfWord& cut = pdf.words.back();
   EXPECT_EQ(too_wide.compare(0, cut.text.size(), cut.text), 0) << cut.text;
-  // One more character (an em of 11 points) would leave the printable area.
-  EXPECT_GT(cut.x_max + 11, pdf.pages[0].width - kSide) << cut.text;
+  // One more character (an em of the font) would leave the printable area.
+  EXPECT_GT(cut.x_max + kFontSize, pdf.pages[0].width - kSide) << cut.text;
+}
+
+// A print of two full pages and a few lines more: every line is printed once, whole, on the page
+// its number gives, one pitch below the line before it; each page begins at the same height.
+TEST_F(PrinterToPdf, ALongPrintGoesOnAtTheTopOfTheNextPage) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2 * kRows + 5; ++i) lines.push_back(PartNumber(i));
+  ASSERT_TRUE(PrintLines(lines).ok());
+  const testsupport::PdfWords pdf = testsupport::ReadPdfWords(Named(1));
+  ASSERT_EQ(pdf.pages.size(), 3u);
+  EXPECT_EQ(pdf.words.size(), lines.size());
+  EXPECT_EQ(pdf.Outside(kMargin, kSide, kMargin, kSide), std::vector<std::string>{});
+  EXPECT_EQ(pdf.NotAtOwnWidth(), std::vector<std::string>{});
+  const testsupport::PdfWord* first = WordOf(pdf, lines.front());
+  ASSERT_NE(first, nullptr);
+  int row = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const testsupport::PdfWord* word = WordOf(pdf, line);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->text, line);
+    EXPECT_EQ(word->page, row / kRows + 1);
+    EXPECT_NEAR(word->x_min, first->x_min, kPlace);
+    EXPECT_NEAR(word->y_min, first->y_min + (row % kRows) * kFontSize, kPlace);
+    ++row;
+  }
+}
+
+// Lines too wide for the page among others: each is cut after the last character that fits, a
+// half-width one at half an em, and takes the height of one line; its neighbours print whole.
+TEST_F(PrinterToPdf, ALineCutAtTheEdgeLeavesTheLinesAfterItInPlace) {
+  struct Case {
+    std::string line;
+    double next;  // the width of one more character; 0 for a line that fits
+  };
+  const Case cases[] = {
+      {PartNumber(1), 0},
+      {Repeat("ヘッドランプバルブ", 12), kFontSize},
+      {PartNumber(2), 0},
+      {Repeat("1234567890", 12), kFontSize / 2},
+      {PartNumber(3), 0},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  ASSERT_TRUE(PrintLines(lines).ok());
+  const testsupport::PdfWords pdf = testsupport::ReadPdfWords(Named(1));
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  EXPECT_EQ(pdf.words.size(), lines.size());
+  EXPECT_EQ(pdf.Outside(kMargin, kSide, kMargin, kSide), std::vector<std::string>{});
+  EXPECT_EQ(pdf.NotAtOwnWidth(), std::vector<std::string>{});
+  const testsupport::PdfWord* first = WordOf(pdf, lines.front());
+  ASSERT_NE(first, nullptr);
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const testsupport::PdfWord* word = WordOf(pdf, c.line);
+    ASSERT_NE(word, nullptr);
+    EXPECT_NEAR(word->y_min, first->y_min + row * kFontSize, kPlace);
+    if (c.next > 0) {
+      EXPECT_LT(word->text.size(), c.line.size());
+      EXPECT_GT(word->x_max + c.next, pdf.pages[0].width - kSide);
+    } else {
+      EXPECT_EQ(word->text, c.line);
+    }
+    ++row;
+  }
 }
 
 // A link planted where the print's temporary file or the print itself would go (the time of the
